A run whose control bodies fail their integration or exceed the --max-error limit exits with status 1, but by then the extra bodies' day files in the output folder have already been replaced with results from that same integration. The folder should keep the files it had when the control check goes wrong, and the report should say that nothing was written. The opening summary line should also count only the bodies whose files were really written, since today it claims all of them even after failures. Runs with --verify-every 0, and control bodies without reference data, should still let the files be written.

The control bodies exist to show whether the integration can be trusted, yet their verdict arrives too late to protect anything. In the worker, a task with a `fileStem` goes straight from `dayPositions` to `writeDayFiles`, while a control task only collects its `checkPlaces`. The comparison with the reference places runs on the main thread after the threads are joined, inside the code that prints the report. When `e.largest > opt.maxError` turns out true, all that is left to do is print "ABOVE LIMIT" and set `status` to 1.

`writeDayFiles` replaces each file whole through a temporary name and a rename, so a good file from an earlier run is gone once the worker has finished that body. A nonzero exit status then tells the user that the folder is suspect, but it cannot bring the old files back. Integration and checking therefore have to be complete before the first file is written.

The summary line has a related fault. It prints `shippedBodies().size() * 4` files as written, whatever happened. With ten shipped bodies, one of which fails, it announces 40 files of 10 bodies and then shows a FAILED line a little further down. Once writing can be withheld altogether, that line would be plainly false, so it has to count bodies that were actually written.

I split the work into integrate, check, write and report. The worker stores the result of `dayPositions` in a new `days` member of `Task` and writes nothing. After the joins, main evaluates the control bodies, decides, and only then writes. The report keeps its present order, with the shipped bodies first and the control bodies after them, so the evaluation has to be separated from the printing.

One alternative is to run the control tasks first, wait for them, and start the shipped bodies only after a pass. That would save work on a bad run, but it would put a barrier into a task list that is shared by all workers, and threads would idle while the slowest control body finishes. Good runs should be the normal case, so I prefer to leave the scheduling alone and delay only the writing.

Another alternative is to write into a temporary folder and move the files over after a pass. That needs cleanup after an aborted run and a second round of renames on top of the one `writeDayFiles` already does. Holding the positions in memory is simpler. A `DayPosition` is four doubles and the two series together have 109574 days, so one body takes about 3.5 MB, which is acceptable for a generator tool unless the list of bodies becomes very long.

The check gets its own result type, `ControlCheck`, with four outcomes: passed, above the limit, failed and not checked. The present code expresses these as a chain of `continue` statements mixed with `printf` calls, and main could not ask that chain for a verdict before printing. `checkControlBody` keeps the order of the tests: the task's own error first, then a missing reference, then the comparison. `forbidsWriting` is true for the failed and above-limit outcomes, which are the two cases that set the exit status to 1 today.

The not-checked outcome needs care. When `referencePlaces` reports an error, the body is printed as not checked and the exit status stays as it is. If that case blocked the writing, a user without the data for one control body could no longer generate files, although the program treats this as acceptable now. So it does not block, and it is also the default outcome of a fresh `ControlCheck`.

With `--verify-every 0` there should be no control tasks at all, so `checkControlBodies` returns an empty vector and `std::none_of` over it is true. The files are then written without a special branch. This also gives a user who wants the files regardless of the check a way to get them, and raising `--max-error` is another, so I see no need for an extra option.

Take a run with a limit of 60 in which one control body reaches a largest error of 75. Under the present lines every shipped body that integrates is written, the summary claims all of them, the control line ends in "ABOVE LIMIT" and the status is 1. Under the new lines `outcome` is `AboveLimit`, `passed` is false, `writeShippedBody` is not called, the first line says that no day files were written, and the status is still 1. With a largest error of exactly 60 the comparison is false in both versions, so the body passes and the files are written.

A shipped body that fails on its own does not hold back the others. Main skips a task whose `error` is set and writes the remaining ones, much as each worker treats its body independently today. For ten bodies with one failed integration and a good check, the summary now reads 36 day files of 9 bodies, and the failed body sets the status to 1 as before.

The writing keeps its error handling. `writeShippedBody` puts "write failed: " before the reason, as the worker does, and it catches `std::exception`, because the worker's `try` no longer surrounds the call. It adds its time to `t.seconds`, so the figure in the report still covers integration and writing. The files are written one body after another on the main thread. I expect that to be short next to the integration, so a second pool does not seem worthwhile. The cost is that a write failure, such as a full disk, now shows up only after all bodies have been integrated.

`Reference` moves out of main because the checking functions take it as a parameter. The lookup from a task to its reference by `sweBody` moves with the check, since the references follow `controlBodies()` and the tasks are sorted. Several comments become false and have to follow: the ones on `Task` that speak of a worker writing files, and the one that says the report looks the index up. The comment above main should also state the new rule about when files are written.

A test should run the tool into a folder that already holds day files, with a limit so small that a control body must exceed it, such as `--max-error 0`. It should expect exit status 1, unchanged file contents and the line saying that no day files were written. A second run with `--verify-every 0` should write the files, and a third with a generous limit should give the same file contents as that second run. The third run pins down that checking the control bodies does not alter the values.

@@ -1,6 +1,7 @@
 // Generates the day files of the extra bodies (the ephemeris folder's "]name" and "[name"
 // files) by integrating each orbit from its osculating elements under the Sun and the eight
 // planets, and checks the same integration on five bodies that the Swiss Ephemeris covers.
+// A run in which that check fails writes no day files and leaves those in the folder alone.
 //
 //   minorbodies --elements <csv> --ephe <Swiss Ephemeris data folder> --out <veskeph folder>
 //               [--jobs N] [--verify-every DAYS] [--max-error ARCSEC]
@@ -67,28 +68,135 @@
     return !o.elements.empty() && !o.ephe.empty() && !o.out.empty();
 }
 
-// One unit of parallel work: a body to integrate, then to write or to check.
+// One unit of parallel work: a body to integrate, whose places are then kept for writing or for
+// the check.
 struct Task {
     // Points into the rows held by main, which must therefore outlive the tasks and not be
     // resized.
     const OrbitalElements* elements = nullptr;
-    // A non-null stem selects writing files; null selects checking, and sweBody is then set.
+    // A non-null stem marks a body that gets day files; null marks a control body, and sweBody is
+    // then set.
     const char* fileStem = nullptr; // shipped body
     int sweBody = -1; // control body
     // results
     std::size_t steps = 0, evaluations = 0;
     double seconds = 0;
-    std::vector<DayPosition> checkPlaces;
-    // Empty means success. One worker fills a task, and main reads the results after joining the
-    // threads.
+    std::vector<DayPosition> days; // shipped body: every day, held until the check has passed
+    std::vector<DayPosition> checkPlaces; // control body: the check days
+    // Empty means success. One worker fills a task; after joining the threads, main reads the
+    // results and adds the outcome of the writing.
     std::string error;
 };
 
+// The Swiss Ephemeris' own places of one control body.
+struct Reference {
+    std::vector<DayPosition> places;
+    std::string error;
+};
+
+// The result of checking one control body.
+struct ControlCheck {
+    enum class Outcome { Passed, AboveLimit, Failed, NotChecked };
+    std::string name;
+    Outcome outcome = Outcome::NotChecked;
+    PlaceErrors whole, recent; // all check days, and those from 1950 on
+    std::string error; // the reason when Failed or NotChecked
+
+    // A body without reference data says nothing against the integration.
+    bool forbidsWriting() const { return outcome == Outcome::AboveLimit || outcome == Outcome::Failed; }
+};
+
+ControlCheck checkControlBody(const Task& t, const Reference& ref, const std::vector<int>& checkDays, double maxError)
+{
+    ControlCheck check;
+    check.name = t.elements->name;
+    if (!t.error.empty()) {
+        check.outcome = ControlCheck::Outcome::Failed;
+        check.error = t.error;
+        return check;
+    }
+    // Without reference data there is nothing to compare, so the body stays NotChecked.
+    if (!ref.error.empty()) {
+        check.error = ref.error;
+        return check;
+    }
+    check.whole = comparePlaces(t.checkPlaces, ref.places, checkDays);
+    std::vector<int> recentDays;
+    std::vector<DayPosition> recentOurs, recentRef;
+    // The three lists are filtered together so that index k still means the same day in each of
+    // them.
+    for (std::size_t k = 0; k < checkDays.size(); ++k)
+        if (kFirstDayJd + checkDays[k] >= 2433282.5) { // 1950 on
+            recentDays.push_back(checkDays[k]);
+            recentOurs.push_back(t.checkPlaces[k]);
+            recentRef.push_back(ref.places[k]);
+        }
+    check.recent = comparePlaces(recentOurs, recentRef, recentDays);
+    // The limit applies to the whole range, not just the days since 1950, and an error equal to it
+    // still passes.
+    check.outcome
+        = check.whole.largest > maxError ? ControlCheck::Outcome::AboveLimit : ControlCheck::Outcome::Passed;
+    return check;
+}
+
+// The checks of all control tasks, in task order; empty when the control bodies are turned off.
+// The references are indexed like controlBodies().
+std::vector<ControlCheck> checkControlBodies(const std::vector<Task>& tasks, const std::vector<Reference>& references,
+    const std::vector<int>& checkDays, double maxError)
+{
+    std::vector<ControlCheck> checks;
+    for (const Task& t : tasks) {
+        if (t.fileStem)
+            continue;
+        std::size_t c = 0;
+        // Needs no bound, since the sweBody of every control task was copied from this same list.
+        while (controlBodies()[c].sweBody != t.sweBody)
+            ++c;
+        checks.push_back(checkControlBody(t, references[c], checkDays, maxError));
+    }
+    return checks;
+}
+
+void printControlChecks(const std::vector<ControlCheck>& checks, int verifyEvery)
+{
+    std::printf("minorbodies: control bodies against the Swiss Ephemeris, every %d days 1750-2050, largest "
+                "error in arcseconds (geo longitude, declination, helio longitude, latitude):\n",
+        verifyEvery);
+    for (const ControlCheck& c : checks) {
+        if (!c.error.empty()) {
+            std::printf("  %-8s %s: %s\n", c.name.c_str(),
+                c.outcome == ControlCheck::Outcome::Failed ? "FAILED" : "not checked", c.error.c_str());
+            continue;
+        }
+        const PlaceErrors& e = c.whole;
+        std::printf("  %-8s %7.2f %7.2f %7.2f %7.2f  largest %6.2f on %s; since 1950 %5.2f%s\n", c.name.c_str(),
+            e.geoLongitude, e.geoDeclination, e.helioLongitude, e.helioLatitude, e.largest,
+            dayDate(e.worstDay).c_str(), c.recent.largest,
+            c.outcome == ControlCheck::Outcome::AboveLimit ? "  ABOVE LIMIT" : "");
+    }
+}
+
+// Writes the files of an integrated body. On failure returns false and keeps the reason with the
+// task, so that the other bodies can still be written.
+bool writeShippedBody(const std::string& folder, Task& t)
+{
+    const auto begun = Clock::now();
+    try {
+        if (!writeDayFiles(folder, t.fileStem, t.days, t.error))
+            t.error = "write failed: " + t.error;
+    } catch (const std::exception& ex) {
+        t.error = ex.what();
+    }
+    t.seconds += secondsSince(begun);
+    return t.error.empty();
+}
+
 } // namespace
 
 // Returns 2 for a bad command line, and 1 when setup fails, a body fails or a control body exceeds
 // the limit. The order matters: the planet table and day frames are completed first, because the
-// integration workers share them without locks.
+// integration workers share them without locks. The day files are written after all integration,
+// and only when no control body has failed or exceeded the limit.
 int main(int argc, char** argv)
 {
     const auto started = Clock::now();
@@ -227,9 +335,8 @@
                 t.steps = body.path.steps();
                 t.evaluations = body.evaluations;
                 if (t.fileStem) {
-                    const auto days = dayPositions(body.path, frames, 0, kTotalDays);
-                    if (!writeDayFiles(opt.out, t.fileStem, days, t.error))
-                        t.error = "write failed: " + t.error;
+                    // Not written yet: the control bodies may still show the integration wrong.
+                    t.days = dayPositions(body.path, frames, 0, kTotalDays);
                 } else {
                     // Places are appended in the order of checkDays, the order that the reference
                     // places also have.
@@ -248,12 +355,8 @@
         pool.emplace_back(work);
 
     // Meanwhile this thread asks the library for the control bodies' own places.
-    struct Reference {
-        std::vector<DayPosition> places;
-        std::string error;
-    };
-    // Indexed like controlBodies(), not like the sorted tasks, which is why the report has to look
-    // the index up.
+    // Indexed like controlBodies(), not like the sorted tasks, which is why checkControlBodies has
+    // to look the index up.
     std::vector<Reference> references(controlBodies().size());
     // Runs on this thread because its library state was set up above. A failure is kept with its
     // body and does not stop the others.
@@ -265,9 +368,22 @@
     for (auto& th : pool)
         th.join();
 
-    int status = 0;
-    std::printf("minorbodies: %zu day files of %zu bodies written to %s\n", shippedBodies().size() * 4,
-        shippedBodies().size(), opt.out.c_str());
+    // Judged before anything is written, so that a bad integration cannot replace good files.
+    const std::vector<ControlCheck> checks = checkControlBodies(tasks, references, checkDays, opt.maxError);
+    const bool passed
+        = std::none_of(checks.begin(), checks.end(), [](const ControlCheck& c) { return c.forbidsWriting(); });
+    std::size_t written = 0;
+    if (passed)
+        for (Task& t : tasks)
+            if (t.fileStem && t.error.empty() && writeShippedBody(opt.out, t))
+                ++written;
+
+    int status = passed ? 0 : 1;
+    if (passed)
+        std::printf("minorbodies: %zu day files of %zu bodies written to %s\n", written * 4, written, opt.out.c_str());
+    else
+        std::printf("minorbodies: no day files written to %s: the check of the control bodies failed\n",
+            opt.out.c_str());
     for (const Task& t : tasks) {
         if (!t.fileStem)
             continue;
@@ -281,52 +397,8 @@
         std::printf("%s ", name.c_str());
     std::printf("\n");
 
-    if (opt.verifyEvery > 0) {
-        std::printf("minorbodies: control bodies against the Swiss Ephemeris, every %d days 1750-2050, largest "
-                    "error in arcseconds (geo longitude, declination, helio longitude, latitude):\n",
-            opt.verifyEvery);
-        for (const Task& t : tasks) {
-            if (t.fileStem)
-                continue;
-            std::size_t c = 0;
-            // Needs no bound, since the sweBody of every control task was copied from this same
-            // list.
-            while (controlBodies()[c].sweBody != t.sweBody)
-                ++c;
-            const Reference& ref = references[c];
-            if (!t.error.empty()) {
-                std::printf("  %-8s FAILED: %s\n", t.elements->name.c_str(), t.error.c_str());
-                status = 1;
-                continue;
-            }
-            // Without reference data there is nothing to compare, so the body is reported but the
-            // exit status stays as it is.
-            if (!ref.error.empty()) {
-                std::printf("  %-8s not checked: %s\n", t.elements->name.c_str(), ref.error.c_str());
-                continue;
-            }
-            const PlaceErrors e = comparePlaces(t.checkPlaces, ref.places, checkDays);
-            std::vector<int> recentDays;
-            std::vector<DayPosition> recentOurs, recentRef;
-            // The three lists are filtered together so that index k still means the same day in
-            // each of them.
-            for (std::size_t k = 0; k < checkDays.size(); ++k)
-                if (kFirstDayJd + checkDays[k] >= 2433282.5) { // 1950 on
-                    recentDays.push_back(checkDays[k]);
-                    recentOurs.push_back(t.checkPlaces[k]);
-                    recentRef.push_back(ref.places[k]);
-                }
-            const PlaceErrors recent = comparePlaces(recentOurs, recentRef, recentDays);
-            // The limit applies to the whole range, not just the days since 1950, and an error
-            // equal to it still passes.
-            const bool bad = e.largest > opt.maxError;
-            std::printf("  %-8s %7.2f %7.2f %7.2f %7.2f  largest %6.2f on %s; since 1950 %5.2f%s\n",
-                t.elements->name.c_str(), e.geoLongitude, e.geoDeclination, e.helioLongitude, e.helioLatitude,
-                e.largest, dayDate(e.worstDay).c_str(), recent.largest, bad ? "  ABOVE LIMIT" : "");
-            if (bad)
-                status = 1;
-        }
-    }
+    if (opt.verifyEvery > 0)
+        printControlChecks(checks, opt.verifyEvery);
     std::printf("minorbodies: %d threads; planets and Earth sampled in %.2f s; total run time %.2f s\n", jobs, sampled,
         secondsSince(started));
     swe_close();
